The key-metrics tests repeat themselves where they should only say what differs. Each check of the written lines builds its own masker, every goal case spells out the same opening text, and the quick-money text with its amount appears in full in each case of its table. The goal cases take a list of cash accounts although each gives exactly one, and the builders for accounts and monthly flows offer optional inputs that the tests do not need. Please tidy this so that a case shows just its own data. All present checks must stay as strict as they are.

These tests compare whole lines of text that `keyMetricLines` produces, and the tables that feed them carry much more than the data under test. In the goal table, each of the nine expected strings begins with 目标所需年化：, so the part that separates one case from the next starts in the middle of a long literal. In the quick-money table, all four expected strings begin with the same label and the same 229,000.00. A change of wording in either place means the same change in many literals.

The second repetition is in the calls. `keyMetricLines` takes the masker by non-const reference, so a test cannot pass a temporary. Four tests therefore declare a `Masker` named `m` and use it once on the next line. The only thing that varies between them is the `MaskLevel`. I want a small function in the test's own unnamed namespace that takes the input and the level, makes the masker and returns the lines.

Making a fresh `Masker` inside that function is also the right semantics. A masker hands out aliases in order of first mention and keeps them, so one instance is meant to serve one rendering. Each test already makes one masker per call, and the table loops make one per case. The function keeps that relation, and no state can pass from one case to another. Putting a masker in the fixture would save the same lines, but the level differs by case, and a shared instance would carry its aliases along.

The goal table has a wider type than it uses. `baseMinor` is a `std::vector<int64_t>` with the remark that it holds cash accounts, yet every case gives exactly one element, including the case without a base, which gives `{0}`. The loop pays for this by clearing the accounts and pushing one per element. A plain `int64_t` says what the cases really are, and the loop can assign a list with one `cash` account. For `{0}` the present loop yields one account with a balance of 0, and the plain 0 yields that same account, so the case still tests a base of zero and not an empty account list.

For the goal text I prefer to keep the shared opening in the assertion and only the remainder in the table. Take the case with an amount of 0. Today it holds 目标所需年化：养老：无法计算：缺目标金额 and compares `lines[2]` with that. Afterwards it holds 养老：无法计算：缺目标金额, and the assertion puts 目标所需年化： in front before comparing. Both forms expect exactly the same bytes. I rename the field from `line` to `text`, because it no longer holds a complete line.

It would be tempting to strip the prefix from the result, or to search for the remainder within the line. Either would weaken the test, since a wrong or missing opening could then pass unless it was checked separately. Building the full expected string and keeping `EXPECT_EQ` avoids that, and a failure still shows the entire line on both sides.

The quick-money table needs a slightly different treatment. Three of its four cases expect just the label and amount, and one adds a comparison. If the table held only the addition, three cases would carry an empty string, which reads poorly. A local `quickMoney` string can stand for the common text instead. The case that asks for 100,000 then expects `quickMoney` followed by ；要求 100,000.00 → 覆盖 2.3 倍, which gives the same text as the present literal. The others name `quickMoney` alone, much as two of them already name `noData`.

That choice requires `quickLine` to become a `std::string`, because the joined text is a temporary. A `const char*` taken from it would dangle once the table was initialised. With the string stored in the `Case`, its lifetime is that of the array. The months text can remain a `const char*`, since it always points at a literal. The assertions on `lines.at(0)` and `lines.at(1)` need no change.

The builders have leftovers too. `cash` accepts an optional group and derives a sort order from it, but without a group it only writes back what `SnapshotAccount` already has by default: no group name and a sort order of -1. `flows` accepts spending for the current month with a default of 0. The calls in the places I touch, `cash(b)` and `flows(400000)`, give one argument. Both functions are local to this test, so any call that did pass a second argument would fail to compile rather than change its meaning silently.

With the parameter gone, the entry for 2025-03 in `flows` has a literal 0 for its expense. `flows(400000)` still returns 400000 for each of the three complete months and 0 for the current one, so the monthly average is still 4,000.00. The comment above it should say that the current month has no spending, because that is now fixed and no longer up to the caller.

The mask levels deserve care, since the function makes them an explicit argument. The test without goals uses `l1`, the quick-money table and the asset-record test use `l0`, and the goal table takes the level from the case. The `l2` goal case matters most here: it expects 100万–300万 and 10万–50万 in place of the amounts, so a level fixed by mistake would break it at once. I keep each level exactly where it is now.

No new test case is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I have to check is that each expected string, once joined, equals the one it replaces, including full-width punctuation and the U+2212 minus signs inside the goal texts. The size checks of 3 and 4 lines stay in front of the indexed accesses they protect, so a shorter result still fails cleanly and is not read out of range.

@@ -17,20 +17,18 @@
 
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 
-SnapshotAccount cash(int64_t baseMinor, std::optional<std::string> group = std::nullopt) {
+SnapshotAccount cash(int64_t baseMinor) {
   SnapshotAccount a;
   a.kind = AccountKind::cash;
   a.name = "现金";
   a.currency = "CNY";
   a.baseMinor = baseMinor;
-  a.groupName = std::move(group);
-  a.groupSortOrder = a.groupName ? 0 : -1;
   return a;
 }
 
-// Flows of three complete months and the current one (2025-03, generated 2025-03-15).
-std::vector<MonthFlow> flows(int64_t expense, int64_t current = 0) {
-  return {{"2024-12", 0, expense}, {"2025-01", 0, expense}, {"2025-02", 0, expense}, {"2025-03", 0, current}};
+// Three complete months with the expense and the current one (2025-03, generated 2025-03-15) without.
+std::vector<MonthFlow> flows(int64_t expense) {
+  return {{"2024-12", 0, expense}, {"2025-01", 0, expense}, {"2025-02", 0, expense}, {"2025-03", 0, 0}};
 }
 
 // 229,000.00 of cash against 4,000.00 a month gives 57.25, shown as 57.3 months.
@@ -40,6 +38,12 @@
   in.months = {"2024-12", "2025-01", "2025-02", "2025-03"};
   in.accounts = {cash(22900000)};
   return in;
+}
+
+// The key-metric lines as a fresh Masker of the level writes them.
+std::vector<std::string> linesOf(const SnapshotInput& in, MaskLevel level) {
+  Masker m(level);
+  return keyMetricLines(in, m);
 }
 
 class KeyMetricsTest : public ::testing::Test {
@@ -97,8 +101,7 @@
 TEST_F(KeyMetricsTest, WithoutGoalsThreeLines) {
   SnapshotInput in = baseInput();
   in.monthlyFlows = flows(400000);
-  Masker m(MaskLevel::l1);
-  const auto lines = keyMetricLines(in, m);
+  const auto lines = linesOf(in, MaskLevel::l1);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "可快速赎回资金（流动性高）：229,000.00");
   EXPECT_EQ(lines[1], "流动资金可支撑月数：57.3 个月（流动资金 229,000.00 ÷ 月支出 4,000.00）");
@@ -112,23 +115,24 @@
     std::vector<MonthFlow> flows;
     std::optional<int64_t> annualSpendYuan;
     std::optional<int64_t> emergencyMonths;
-    const char* quickLine;
+    std::string quickLine;
     const char* monthsLine;
   };
+  const std::string quickMoney = "可快速赎回资金（流动性高）：229,000.00";
   const char* noData = "流动资金可支撑月数：无法计算：无支出数据（无有效流水且未填年支出）";
   // Coverage is 229,000 ÷ 100,000 = 2.29, shown as 2.3 times. A request of 0 adds no comparison.
   // Yearly spending of 48,000 gives the same 4,000.00 a month as the flows.
   const Case cases[] = {
       {"quick money asked", 100000, flows(400000), std::nullopt, 6,
-       "可快速赎回资金（流动性高）：229,000.00；要求 100,000.00 → 覆盖 2.3 倍",
+       quickMoney + "；要求 100,000.00 → 覆盖 2.3 倍",
        "流动资金可支撑月数：57.3 个月（流动资金 229,000.00 ÷ 月支出 4,000.00；希望保留 6 个月）"},
-      {"quick money 0", 0, {}, std::nullopt, std::nullopt, "可快速赎回资金（流动性高）：229,000.00", noData},
-      {"from the yearly spending", std::nullopt, {}, 48000, std::nullopt, "可快速赎回资金（流动性高）：229,000.00",
+      {"quick money 0", 0, {}, std::nullopt, std::nullopt, quickMoney, noData},
+      {"from the yearly spending", std::nullopt, {}, 48000, std::nullopt, quickMoney,
        "流动资金可支撑月数：57.3 个月（流动资金 229,000.00 ÷ 月支出 4,000.00）"},
       // One hundredth over three months averages 0.0033: no usable expense, not a division by 0.
       {"average rounds to 0", std::nullopt,
        {{"2024-12", 0, 1}, {"2025-01", 500, 0}, {"2025-02", 500, 0}, {"2025-03", 0, 0}}, std::nullopt, std::nullopt,
-       "可快速赎回资金（流动性高）：229,000.00", noData},
+       quickMoney, noData},
   };
   for (const auto& c : cases) {
     SnapshotInput in = baseInput();
@@ -136,8 +140,7 @@
     in.preference.annualSpendYuan = c.annualSpendYuan;
     in.preference.emergencyMonths = c.emergencyMonths;
     in.monthlyFlows = c.flows;
-    Masker m(MaskLevel::l0);
-    const auto lines = keyMetricLines(in, m);
+    const auto lines = linesOf(in, MaskLevel::l0);
     EXPECT_EQ(lines.at(0), c.quickLine) << c.what;
     EXPECT_EQ(lines.at(1), c.monthsLine) << c.what;
   }
@@ -188,43 +191,41 @@
     const char* what;
     FinancialGoal goal;
     std::optional<int64_t> monthlyIncomeYuan;
-    std::vector<int64_t> baseMinor;  // cash accounts
+    int64_t baseMinor;  // the only cash account
     MaskLevel level;
-    const char* line;
+    const char* text;  // the goal line after its "目标所需年化："
   };
   // The target is 229,000, equal to the 229,000 base, so equality counts as covered. A base of 0
   // cannot be solved. A 2,352,000 yearly surplus (200,000 × 12 − 48,000) on a 100,000 base needs
   // less than −50%. 5000 years exceeds the cap. An amount of 0 is treated as missing.
   const Case cases[] = {
-      {"both rates", {"买房", 1000000, 5}, 20000, {22900000}, MaskLevel::l1,
-       "目标所需年化：买房（5 年内 1,000,000.00）：仅靠现有资产约 34.3%；含每年结余 192,000.00（月收入 × 12 − 年支出）约 -6.8%"},
-      {"l2 buckets the amounts, not the rates", {"买房", 1000000, 5}, 20000, {22900000}, MaskLevel::l2,
-       "目标所需年化：买房（5 年内 100万–300万）：仅靠现有资产约 34.3%；含每年结余 10万–50万（月收入 × 12 − 年支出）约 -6.8%"},
-      {"no income", {"买房", 1000000, 5}, std::nullopt, {22900000}, MaskLevel::l1,
-       "目标所需年化：买房（5 年内 1,000,000.00）：仅靠现有资产约 34.3%；含每年结余：无法计算：缺月收入"},
-      {"nothing given", {"养老", std::nullopt, std::nullopt}, 20000, {22900000}, MaskLevel::l1,
-       "目标所需年化：养老：无法计算：缺目标金额、年限"},
-      {"amount 0", {"养老", 0, 10}, 20000, {22900000}, MaskLevel::l1, "目标所需年化：养老：无法计算：缺目标金额"},
-      {"exactly covered", {"应急", 229000, 1}, 20000, {22900000}, MaskLevel::l1,
-       "目标所需年化：应急：已覆盖（目标金额 ≤ 金融资产（不含房产）减负债）"},
-      {"no base", {"买房", 1000000, 5}, 20000, {0}, MaskLevel::l1,
-       "目标所需年化：买房：无法计算：金融资产（不含房产）减负债 ≤ 0"},
-      {"a surplus that reaches it anyway", {"小目标", 1000000, 5}, 200000, {10000000}, MaskLevel::l1,
-       "目标所需年化：小目标（5 年内 1,000,000.00）：仅靠现有资产约 58.5%；含每年结余：无法计算：所需年化低于 −50%"},
-      {"too far", {"传世", 1000000, 5000}, 20000, {22900000}, MaskLevel::l1,
-       "目标所需年化：传世：无法计算：年限过长（超过 1000 年）"},
+      {"both rates", {"买房", 1000000, 5}, 20000, 22900000, MaskLevel::l1,
+       "买房（5 年内 1,000,000.00）：仅靠现有资产约 34.3%；含每年结余 192,000.00（月收入 × 12 − 年支出）约 -6.8%"},
+      {"l2 buckets the amounts, not the rates", {"买房", 1000000, 5}, 20000, 22900000, MaskLevel::l2,
+       "买房（5 年内 100万–300万）：仅靠现有资产约 34.3%；含每年结余 10万–50万（月收入 × 12 − 年支出）约 -6.8%"},
+      {"no income", {"买房", 1000000, 5}, std::nullopt, 22900000, MaskLevel::l1,
+       "买房（5 年内 1,000,000.00）：仅靠现有资产约 34.3%；含每年结余：无法计算：缺月收入"},
+      {"nothing given", {"养老", std::nullopt, std::nullopt}, 20000, 22900000, MaskLevel::l1,
+       "养老：无法计算：缺目标金额、年限"},
+      {"amount 0", {"养老", 0, 10}, 20000, 22900000, MaskLevel::l1, "养老：无法计算：缺目标金额"},
+      {"exactly covered", {"应急", 229000, 1}, 20000, 22900000, MaskLevel::l1,
+       "应急：已覆盖（目标金额 ≤ 金融资产（不含房产）减负债）"},
+      {"no base", {"买房", 1000000, 5}, 20000, 0, MaskLevel::l1,
+       "买房：无法计算：金融资产（不含房产）减负债 ≤ 0"},
+      {"a surplus that reaches it anyway", {"小目标", 1000000, 5}, 200000, 10000000, MaskLevel::l1,
+       "小目标（5 年内 1,000,000.00）：仅靠现有资产约 58.5%；含每年结余：无法计算：所需年化低于 −50%"},
+      {"too far", {"传世", 1000000, 5000}, 20000, 22900000, MaskLevel::l1,
+       "传世：无法计算：年限过长（超过 1000 年）"},
   };
   for (const auto& c : cases) {
     SnapshotInput in = baseInput();
-    in.accounts.clear();
-    for (int64_t b : c.baseMinor) in.accounts.push_back(cash(b));
+    in.accounts = {cash(c.baseMinor)};
     in.preference.goals = {c.goal};
     in.preference.monthlyIncomeYuan = c.monthlyIncomeYuan;
     in.monthlyFlows = flows(400000);
-    Masker m(c.level);
-    const auto lines = keyMetricLines(in, m);
+    const auto lines = linesOf(in, c.level);
     ASSERT_EQ(lines.size(), 3u) << c.what;
-    EXPECT_EQ(lines[2], c.line) << c.what;
+    EXPECT_EQ(lines[2], std::string("目标所需年化：") + c.text) << c.what;
   }
 }
 
@@ -249,8 +250,7 @@
   EXPECT_EQ(g.withSurplus->educationYuan, 50000);
   EXPECT_EQ(g.withSurplus->surplusYuan, 195000 - 10000);
   EXPECT_TRUE(goals[1].covered);
-  Masker m(MaskLevel::l0);
-  const auto lines = keyMetricLines(in, m);
+  const auto lines = linesOf(in, MaskLevel::l0);
   ASSERT_EQ(lines.size(), 4u);
   // Only the prefix is compared, since the rate follows it.
   EXPECT_EQ(lines[2].rfind("目标所需年化：买房（5 年内 1,000,000.00）：仅靠现有资产约 34.3%；含每年结余 185,000.00"
